The simulator takes its starting faults only as `--fault` options, one rule per option in the short text form. A scenario with several faults becomes a long command line that is awkward to keep, share or repeat exactly. Please add a `--fault-file` option that names a file holding a JSON array of faults, in the same object form that fault rules already have. It should be repeatable and work together with `--fault`, with the faults from files coming first. A file that cannot be used should be refused with a message naming the file and, for a bad fault, its position.

At startup, faults come from one place: the loop over `parser.values(QStringLiteral("fault"))`, which passes each occurrence to `TFaultRule::fromText` and appends the result to `options.faults`. That is convenient for one or two rules. A scenario with six rules needs six options, each with its own comma-joined settings, and the only way to keep it is to save the whole command line in a script.

A better format already exists. `TFaultRule` declares `fromJson` next to `fromText`, and it takes objects such as `{"kind":"delay","ms":500,"share":0.5}` or `{"kind":"close","next":2}`. The fault plan also describes itself as a JSON array. An array of these objects is therefore the natural content of a scenario file, and the command line is simply missing a way to read one.

I considered a text file with one `fromText` rule per line. It would need its own conventions for blank lines and comments, and it would add a second file syntax where JSON already has a defined one. I also considered letting `--fault` accept a file name through some prefix, but that would overload an option whose value is documented as `KIND:SETTINGS`. A separate `--fault-file` leaves the meaning of `--fault` alone and appears in the help as its own entry.

The reading belongs in a helper in the anonymous namespace, beside `WholeOption`, because it has several ways to fail and would clutter the option parser. `FaultsOfFile` opens the file, parses it with `QJsonDocument`, requires an array at the top level, and converts the elements in order. It returns a vector, so `ParseServerOptions` only has to append the rules. The conversion of a single rule stays with `TFaultRule::fromJson`, so the allowed kinds and settings are not repeated here.

The errors need the most care. The comment at the top of the file promises that every error becomes `std::invalid_argument`, and the program probably relies on that to print a message and stop. `QFile` and `QJsonDocument` report failure through return values and error objects, so each failure has to be checked and turned into that exception. An unreadable file gives the system's error text, malformed JSON gives the parser's text with the byte offset, and a document that is not an array gets a text of its own. All of these messages start with `--fault-file` and the file name, which matters once the option is given more than once.

A wrong rule inside a valid array needs more than the file name. `fromJson` throws `std::invalid_argument` with a text about the rule, but it cannot know where the rule stands. I catch that exception in the loop and throw a new one with the file and the position in front, counting from 1 because people count entries that way. An element that is not an object has to be checked explicitly, since `toObject` on a number or a string silently returns an empty object, and the resulting complaint would be misleading.

Take a file `faults.json` containing `[{"kind":"delay","ms":500,"share":0.5},{"kind":"close","next":2}]`. Today `--fault-file faults.json` is an unknown option, which `parse` reports as error text, and the same scenario has to be written as `--fault delay:ms=500,share=0.5 --fault close:next=2`. With the new option, `options.faults` receives two rules from the file: a delay of 500 ms with a share of 0.5, then a close for the next 2 requests. If the file holds `[{"kind":"close","next":2},5]` instead, the message is `--fault-file faults.json: fault 2: not a JSON object`.

Order has to be defined, because `options.faults` is a sequence and the plan may well treat earlier rules differently from later ones. `QCommandLineParser` returns the values of each option separately, so keeping the interleaving of two different options would mean matching those values against the order in `optionNames()`. I put the rules of the files first, file by file in command-line order, and then the `--fault` rules in their existing order. The help text says so. Without any `--fault-file`, the new loop has no values to visit, and the `--fault` loop produces the same list as before.

A few smaller cases follow from this. An empty array is valid and contributes no rules, which is useful for a scenario that is a plain baseline. An empty file is not valid JSON and is refused. A relative name is resolved against the working directory, as usual with `QFile`. If any rule in a file is wrong, the exception leaves the helper before its vector is returned, so nothing from a faulty scenario is used in part.

A test should write temporary files and call `ParseServerOptions` directly. It should pin down the two-rule example with its values, two files combined with a `--fault` placed before them to fix the order, and an empty array. On the failing side it should cover a missing file, malformed JSON, an object at the top level, and a bad second element whose message contains the file name and `fault 2`. One point still has to be checked outside this code: whether `fromJson` accepts every object that `toJson` writes, since people will probably want to save the faults of a running server and start from them later.

@@ -1,15 +1,22 @@
 /*
  * Builds TCloudOptions from the command line. The defaults of a default-constructed TCloudOptions
  * are shown in the help and returned for any option not given. Whole-number options are
- * range-checked, and --seed accepts only demo. The installer-damage name and each --fault rule are
- * converted by their own parsers. Every error becomes std::invalid_argument, while --help prints
- * and ends the process.
+ * range-checked, and --seed accepts only demo. The installer-damage name and each fault rule are
+ * converted by their own parsers; fault rules come from the JSON files of --fault-file first and
+ * then from --fault. Every error becomes std::invalid_argument, while --help prints and ends the
+ * process.
  */
 #include "CloudOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,36 @@
         throw std::invalid_argument("--" + name.toStdString() + " needs a whole number of at least " +
                                     std::to_string(least));
     return value;
+}
+
+// The rules of one --fault-file, in the order of its JSON array. A file that cannot be read or holds
+// anything but an array of valid rules throws. The message names the file and, for a wrong rule, its
+// position counted from 1.
+std::vector<TFaultRule> FaultsOfFile(const QString &name) {
+    const std::string where = "--fault-file " + name.toStdString() + ": ";
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::invalid_argument(where + file.errorString().toStdString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::invalid_argument(where + parseError.errorString().toStdString() + " at byte " +
+                                    std::to_string(parseError.offset));
+    if (!document.isArray())
+        throw std::invalid_argument(where + "needs a JSON array of faults");
+    const QJsonArray entries = document.array();
+    std::vector<TFaultRule> rules;
+    for (int i = 0; i < entries.size(); ++i) {
+        try {
+            // toObject would turn any other value into an empty object, so the type is checked first.
+            if (!entries.at(i).isObject())
+                throw std::invalid_argument("not a JSON object");
+            rules.push_back(TFaultRule::fromJson(entries.at(i).toObject()));
+        } catch (const std::invalid_argument &problem) {
+            throw std::invalid_argument(where + "fault " + std::to_string(i + 1) + ": " + problem.what());
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -61,6 +98,10 @@
                         "(delay), share=P (0..1) or next=N, joined by commas; e.g. delay:ms=500,share=0.5 or "
                         "close:next=2. Repeatable."),
          QStringLiteral("rule")},
+        {QStringLiteral("fault-file"),
+         QStringLiteral("JSON file with an array of faults, e.g. [{\"kind\":\"delay\",\"ms\":500,\"share\":0.5}, "
+                        "{\"kind\":\"close\",\"next\":2}]. They come before the faults of --fault. Repeatable."),
+         QStringLiteral("file")},
     });
     // parse, unlike process, hands unknown options and missing values back as error text instead
     // of exiting.
@@ -87,6 +128,12 @@
     options.demoOrdersEvery = WholeOption(parser, QStringLiteral("demo-orders-every"), 0);
     options.release = {parser.value(QStringLiteral("release")), parser.value(QStringLiteral("release-notes"))};
     options.server.installerDamage = InstallerDamageNamed(parser.value(QStringLiteral("installer-damage")));
+    // The parser does not tell how --fault-file and --fault were interleaved, so the rules of all
+    // files go first, file by file in command-line order.
+    for (const QString &file : parser.values(QStringLiteral("fault-file"))) {
+        const std::vector<TFaultRule> rules = FaultsOfFile(file);
+        options.faults.insert(options.faults.end(), rules.begin(), rules.end());
+    }
     // values() returns every --fault occurrence in command-line order, and each is parsed and
     // appended in that order.
     for (const QString &fault : parser.values(QStringLiteral("fault")))
